The interop tests repeat the same steps each time they start a program that must succeed, and the copies have drifted apart. When a databank cannot be encoded for the protected import test, the failure does not show what the probe wrote to standard error. The outline read after the import is used without its exit status being checked. Please make every run that must exit with 0 subject to the same check, with a failure that names the command and shows its output. The existing comparisons, expected values and time limits must stay as they are.

The pattern behind this is simple: start a program, require exit code 0, show the output if that fails, then use standard output. The file writes this out by hand in several forms. `Tree` uses `EXPECT_EQ` and shows only `r.err`. The two Python comparisons use `EXPECT_EQ` and show both streams. The first outline in the export test, the reopened outline in the protected import test and the `match` run each use `ASSERT_EQ` with `err` only.

Two of the copies are weaker than the rest, and that is the real reason to act. The three `encode` runs compare `RunProcess(...).exitCode` directly inside the assertion, so the result is discarded and `err` is lost. The outline stored in `after` has no exit code check at all, and the test goes straight to searching `after.out`. Both look like accidents of copying, because the same probe gets a full check a few lines away.

I want one function, `RunChecked`, in the anonymous namespace. It takes the same arguments as `RunProcess`, with the same defaults of empty input and 120 seconds, which the declaration in the shared test header also uses. It runs the program, expects exit code 0 and returns the whole `ProcessResult`, so that a caller can still read `out`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void.

Moving the assertion into a helper has a cost: gtest then reports the helper's line instead of the line in the test. The protected import test makes three `encode` runs and a later outline, so the line number alone would not identify the failing one. For that reason the message begins with the command, built from the program and its arguments, followed by both streams. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at every place I am trying to shorten.

I considered a method on `FeaturesInterop` that is tied to `xdb`. It would suit the outline and encode calls, but `Tree` starts another probe, and the Python and `match` tests are plain `TEST` cases that do not use the fixture. A free function serves all of them, and `Tree` can keep its signature and simply return its result. Putting the function in the shared test support would reach further than this need requires.

The Python tests share more than the exit check. Both build a path under `tests/interop`, run the script and print its report. `Script` takes a directory argument, yet both of these calls pass the same one. A small `RunComparison` can build the path itself, put it in front of the script's own arguments and print the output of `RunChecked`. The limits of 600 and 900 seconds are still passed by each test, so neither script gets less time. The report is also still printed when the script fails, because the check is not fatal.

As an example, suppose the first `encode` run exits with 2 and writes a reason to standard error. Today the assertion reports that 2 is not 0 and stops the test, without that reason. With `RunChecked`, the failure gives the probe's path, `encode --password open`, both file names and then the reason. As a second example, suppose the outline after the import prints the complete text but exits with 1. Today the search succeeds and that step passes. With the new check, the exit code 1 fails the test.

The change from fatal to non-fatal checks needs care. The import scenario makes no sense if its input files were not produced, so `ASSERT_FALSE(HasFailure())` follows the three encodes. The one difference is that all three encodes now run before the test stops, so one run of the test can report more than one failure. The same guard follows the `match` run, so that a failed probe does not lead into comparing its answers row by row.

For the outlines I accept that the test continues. A failed outline of the exported file is already recorded as a failure, and the text comparison that follows then shows how far the output got. The same applies to the reopened databank, where the newline count is checked next. The test fails in both cases, as it does today, only with more detail. The last outline in the protected import test, which uses the password `own`, must fail, so it has to keep calling `RunProcess` directly.

The expected texts, the node counts and the scripts fed to the probes need no change, and the passing case should behave as before. The one new requirement is that the outline after the import exits with 0. I expect that to hold, because the same probe command must already exit with 0 for the exported file. No separate test for the helper seems necessary, since every test that starts a probe or a Python script goes through it. What remains is to build and run the interop tests.

@@ -25,8 +25,22 @@
     "</folder><folder ID=\"6\">Tools<record ID=\"7\">Make<comments>c</comments></record></folder>"
     "<record ID=\"8\">Top</record></dataroot>";
 
-std::string Script(const std::string& dir, const std::string& name) {
-  return std::string(TESSARYN_SOURCE_DIR) + "/" + dir + "/" + name;
+// Runs a program that must end with 0. Any other end fails the test, with the command and all that
+// the program wrote.
+testsupport::ProcessResult RunChecked(const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& stdinText = "", int timeoutSeconds = 120) {
+  auto r = RunProcess(program, args, stdinText, timeoutSeconds);
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+  return r;
+}
+
+// Runs a comparison script of tests/interop with its arguments, and prints its report.
+void RunComparison(const std::string& python, const std::string& script, std::vector<std::string> args,
+                   int timeoutSeconds) {
+  args.insert(args.begin(), std::string(TESSARYN_SOURCE_DIR) + "/tests/interop/" + script);
+  std::cout << RunChecked(python, args, "", timeoutSeconds).out;
 }
 
 class FeaturesInterop : public testsupport::TempDirTest {
@@ -38,9 +52,7 @@
                                   const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = options;
     args.push_back(bank);
-    auto r = RunProcess(tree, args, script, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r;
+    return RunChecked(tree, args, script);
   }
 };
 
@@ -48,18 +60,13 @@
 
 TEST(FeaturesPython, MatcherAgreesWithPythonRe) {
   REQUIRE_TOOL(python, "python3");
-  auto r = RunProcess(python, {Script("tests/interop", "matcher_compare.py"), ProbePath("xdbprobe")}, "", 600);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::cout << r.out;
+  RunComparison(python, "matcher_compare.py", {ProbePath("xdbprobe")}, 600);
 }
 
 TEST(FeaturesPython, FilterAgreesWithAReadingOfTheXML) {
   REQUIRE_TOOL(python, "python3");
   testsupport::TempDir tmp;
-  auto r = RunProcess(
-      python, {Script("tests/interop", "filter_compare.py"), ProbePath("treeprobe"), tmp.Path().string()}, "", 900);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::cout << r.out;
+  RunComparison(python, "filter_compare.py", {ProbePath("treeprobe"), tmp.Path().string()}, 900);
 }
 
 // Export then import: the file opens on its own, holds a counter above its IDs, and brings the same
@@ -69,15 +76,13 @@
   const std::string bank = tmp.File("bank.xdb2"), out = tmp.File("out.xdb2");
   WriteFile(bank, kBank);
   auto r = Tree(bank, "select 3\nexport " + out + " 2 3\nselect 8\nimport " + out + "\nsave\ninfo\nmessages\n");
-  auto outline = RunProcess(xdb, {"outline", out});
-  ASSERT_EQ(outline.exitCode, 0) << outline.err;
-  EXPECT_EQ(outline.out,
+  EXPECT_EQ(RunChecked(xdb, {"outline", out}).out,
             "R 2 Sort lang=0 data=13 comments=0\nF 3 Pascal\n  R 4 Hello lang=0 data=8 comments=0\n"
             "  R 5 Bye lang=0 data=0 comments=0\nnext=9\n");
   EXPECT_EQ(XPath(xmllint, out, "string(//settings/NextNodeID)"), "9");
   EXPECT_FALSE(XPath(xmllint, out, "string(//settings/Exported)").empty());
   // Back in before record 8, renumbered from 9 in pre-order.
-  auto after = RunProcess(xdb, {"outline", bank});
+  auto after = RunChecked(xdb, {"outline", bank});
   EXPECT_NE(after.out.find("F 6 Tools\n  R 7 Make lang=0 data=0 comments=1\nR 9 Sort lang=0 data=13 comments=0\n"
                            "F 10 Pascal\n  R 11 Hello lang=0 data=8 comments=0\n  R 12 Bye lang=0 data=0 comments=0\n"
                            "R 8 Top"),
@@ -113,9 +118,10 @@
   const std::string plain = tmp.File("plain.xml"), bank = tmp.File("bank.xdb2");
   const std::string other = tmp.File("other.xdb2"), packed = tmp.File("packed.xdb2");
   WriteFile(plain, kBank);
-  ASSERT_EQ(RunProcess(xdb, {"encode", "--password", "open", plain, bank}).exitCode, 0);
-  ASSERT_EQ(RunProcess(xdb, {"encode", "--password", "own", "--compress", plain, other}).exitCode, 0);
-  ASSERT_EQ(RunProcess(xdb, {"encode", "--compress", plain, packed}).exitCode, 0);
+  RunChecked(xdb, {"encode", "--password", "open", plain, bank});
+  RunChecked(xdb, {"encode", "--password", "own", "--compress", plain, other});
+  RunChecked(xdb, {"encode", "--compress", plain, packed});
+  ASSERT_FALSE(HasFailure());  // without its files the rest tells nothing
   auto r = Tree(bank,
                 "select 8\npassword own\nimport " + other + "\nimport " + packed + "\npassword wrong\nimport " + other +
                     "\nsave\nmessages\n",
@@ -123,8 +129,7 @@
   // The wrong answers are the only failure: each brings the prompt back (the probe's own password
   // once, then the prompt is cancelled, which is told in one box).
   EXPECT_EQ(r.out, "Error\tCould not open DataBank!\\nThe password is wrong, or the file is damaged: " + other + "\n");
-  auto reopened = RunProcess(xdb, {"outline", "--password", "open", bank});
-  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+  auto reopened = RunChecked(xdb, {"outline", "--password", "open", bank});
   EXPECT_EQ(std::count(reopened.out.begin(), reopened.out.end(), '\n'), 3 * 8 + 1);  // three copies of 8 nodes
   const std::string head = testsupport::ReadFile(bank).substr(0, 2);
   EXPECT_NE(head, "PK");  // still not compressed
@@ -215,8 +220,8 @@
   for (const Row& row : rows)
     for (const std::string& r : records)
       script += "regexp\t" + std::string(row.caseSensitive ? "c" : "-") + "\t" + row.expr + "\t" + r + "\n";
-  const auto ours = RunProcess(ProbePath("xdbprobe"), {"match"}, script, 120);
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
+  const auto ours = RunChecked(ProbePath("xdbprobe"), {"match"}, script);
+  ASSERT_FALSE(HasFailure());
   std::istringstream answers(ours.out);
   int compared = 0;
   for (const Row& row : rows) {
